Once the level has ended, a boat stops firing for good, yet its gunner goes on turning to follow the player for as long as the boat keeps steering to its follow point. A gun still trained on the player looks like a threat that no longer exists. After the level ends, the gunner should swing round at an even pace to face the way the hull faces, come fully to rest there, and stay in line with the hull if the boat is still turning. Until the level ends, its aiming must stay exactly as it is.

`OnEndGame` sets `endGame_` and cancels the repeating `Shoot`, so the firing side of the boat knows that the level is over. The gunner does not. The block in `FixedUpdate` that turns `gunnerPivot` tests only that the pivot and `Player::instance` exist, and then slerps the pivot toward the player's position. The boat therefore stops shooting while its gunner keeps aiming, which gives the player a false signal.

The state I need is already there. `endGame_` stays true once it is set in `OnEndGame`, and the arrival test in `FixedUpdate` already reads it to keep a late boat from starting to fire. The gunner's turn can use the same flag. No new member is needed, which matters because the class declaration sits in a header that I want to leave alone. What I add can be two constants and two free functions local to this source file.

The resting direction has to come from something the boat knows. I use the boat's own world rotation, `transform().rotation()`, read afresh in each physics step. A fixed world direction taken at the moment the level ends would be wrong for a boat that is still steering and whose hull may still turn. Setting the pivot's local rotation to identity would assume that its parent is the hull itself, and I would have to check that in the scenes. Comparing world rotations avoids the assumption, and it matches the present block, which also works with world rotations.

I considered starting a rotation tween from `OnEndGame`, since the tween library is already included here. It would need a goal fixed in advance, so it would miss later turns of the hull. It would also run independently of `FixedUpdate`, so I would have to end it separately when the boat dies. The header describes `FixedUpdate` as work done while the boat is alive, so a turn made there needs no such cleanup.

The easing of the two turns should differ. Tracking covers a fraction of the remaining angle per step, which suits a moving target but only ever approaches its goal. For standing down I want the gunner to arrive, so I use a constant angular speed of 1.5 radians per second. When the remaining angle is no more than one step, the pivot takes the hull's rotation exactly. From then on each step finds little or no angle left and keeps the two aligned.

The remaining angle comes from the dot product of the two unit quaternions: it is twice the arc cosine of the absolute value. The absolute value matters because a quaternion and its negation describe the same orientation, and without it a short turn could be measured as a long one. Rounding can push the dot product slightly above 1, where the arc cosine is not a number, so I clamp it to 1. `Slerp` probably takes the shorter way round, as the tracking turn already needs it to. That is worth confirming, because the fraction I pass assumes it.

Take a gunner facing 90 degrees away from the hull, with the player in exactly that direction, and a `deltaTime` of 0.02. Under the present code, the look rotation equals the current one, so the gunner stays 90 degrees off however long the boat keeps going after the level ends. Under the new code, each step covers 0.03 radians, about 1.7 degrees. The angle of about 1.571 radians is used up on the 53rd step, a little over a second later. A half turn takes 105 steps, or about 2.1 seconds.

Before the level ends, nothing may change. If the gunner is 50 degrees off the player, a step with a `deltaTime` of 0.02 covers 0.04 of that, which is 2 degrees, both now and afterwards. I move this calculation into its own function with the same flattened direction and the same factor of 2, so that the two ways of turning sit side by side and the block in `FixedUpdate` only chooses between them.

The player's existence should matter only for tracking. With no player before the level ends, the gunner keeps its direction as it does today. After the end, the gunner stands down whether or not a player still exists, because the hull's rotation is all it needs. A boat without a `gunnerPivot` skips the whole block in either case.

A test should place the player to one side of the boat, let the gunner line up with the player, raise the end of the level and run enough physics steps for the gunner to match the hull's rotation. It should check that an early step covers about 0.03 radians, and that turning the hull afterwards leaves the gunner aligned with it. A second case should remove the player before the end and expect the same rest. A third should pin the tracking turn before the end to its present 0.04 fraction.

@@ -2,9 +2,13 @@
  * Runs a boat from its follow point to its sinking. OnStart takes a point from the spawner into
  * target, FixedUpdate steers there and on arrival starts the repeating Shoot, which launches
  * through Missile::Fire. isAlive and endGame_ gate the firing, and Die puts target back in the
- * spawner's list.
+ * spawner's list. endGame_ also switches the gunner from tracking the player to its rest along the
+ * hull.
  */
 #include "game/enemies/boat.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/missile.h"
 #include "game/flow/enemy_spawn.h"
@@ -14,6 +18,39 @@
 #include "platform/tween/tween.h"
 
 namespace tarnfell {
+
+namespace {
+
+// Tracking: the fraction of the remaining turn covered per second.
+constexpr float kTrackRate = 2.0f;
+// Standing down: radians per second, so a half turn takes about two seconds.
+constexpr float kStandDownSpeed = 1.5f;
+
+// One step of the gunner's turn toward `at`, about the vertical only.
+void TrackPoint(platform::Transform& gunner, const platform::Vec3& at) {
+  const platform::Vec3 to = at - gunner.position();
+  const platform::Quat look = platform::LookRotation({to.x, 0, to.z});
+  // Each step covers a fraction of the remaining turn, so the gunner slows as it lines up: a
+  // deltaTime of 0.02 gives 0.04 of the angle.
+  const float part = kTrackRate * platform::Time::deltaTime();
+  gunner.SetRotation(platform::Slerp(gunner.rotation(), look, part));
+}
+
+// One step of the gunner's turn to `rest`, at an even speed. The last step lands on `rest` exactly.
+void StandDown(platform::Transform& gunner, const platform::Quat& rest) {
+  const platform::Quat now = gunner.rotation();
+  // q and -q are the same rotation, hence the abs; rounding can take the dot product past 1, where
+  // acos has no answer.
+  const float angle = 2 * std::acos(std::min(std::abs(glm::dot(now, rest)), 1.0f));
+  const float step = kStandDownSpeed * platform::Time::deltaTime();
+  if (angle > step) {
+    gunner.SetRotation(platform::Slerp(now, rest, step / angle));
+  } else {
+    gunner.SetRotation(rest);
+  }
+}
+
+}  // namespace
 
 void Boat::OnStart() {
   // Must come first: it fills enemySpawn, which the next line reads.
@@ -35,6 +72,7 @@
 }
 
 void Boat::OnEndGame() {
+  // Read by FixedUpdate too, where it makes the gunner stand down.
   endGame_ = true;
   CancelInvoke(&Boat::Shoot);
 }
@@ -53,15 +91,15 @@
     startShoot_ = true;
     InvokeRepeating(&Boat::Shoot, timeToShoot, timeToShoot);
   }
-  platform::GameObject* pivot = gunnerPivot.get();
-  const Player* player = Player::instance.get();
-  if (pivot && player) {
-    platform::Transform& t = pivot->transform();
-    const platform::Vec3 to = player->position() - t.position();
-    const platform::Quat look = platform::LookRotation({to.x, 0, to.z});
-    // Each step covers a fraction of the remaining turn, so the gunner slows as it lines up: a
-    // deltaTime of 0.02 gives 0.04 of the angle.
-    t.SetRotation(platform::Slerp(t.rotation(), look, 2 * platform::Time::deltaTime()));
+  if (platform::GameObject* pivot = gunnerPivot.get()) {
+    platform::Transform& gunner = pivot->transform();
+    if (endGame_) {
+      // The hull's rotation is read anew each step, as the boat may still be turning. No player is
+      // needed for this.
+      StandDown(gunner, transform().rotation());
+    } else if (const Player* player = Player::instance.get()) {
+      TrackPoint(gunner, player->position());
+    }
   }
 }
 
